When a resource fails to load, the error only repeats the path that was asked for. Two common slips are hard to spot from that: a folder or file name that differs from the real one only in the case of its ASCII letters, and a path written with the extension of the file that it would otherwise name. In both cases, the "Resource not found" error should also give the path that would have worked. The load must still fail as it does now, and lookups that succeed should not become slower in any noticeable way.

In `Load`, when `Locate(path)` comes back empty and `log` is true, the only output is "Resource not found: " followed by the requested path. That is accurate but unhelpful in the two cases where the author was nearly right. A path in the wrong case looks correct at a glance, and so does one that ends in a file's extension, because a file of that name really exists in the folder.

Both misses follow from how names are matched. `ReadFolder` stores files that have an extension in `byStem` under `p.stem().string()`, and `FindInFolder` looks the requested name up there exactly. A stem that differs by one capital letter is therefore a different key, and a name with its extension still attached normally matches no key at all. The strict matching is right, since one path should mean one file, so I want to keep it and improve only what the error says.

The tempting alternative is to make the lookup lenient and return the near match. I reject that, because a wrong path would then work quietly. It would also change what `Exists` and `Locate` answer, and the game code relies on both to decide whether a file is there. A suggestion in the error gives the author the correction without changing any result.

A mistake can sit in a folder name as well as in the file name, so the search has to start at the assets folder and go down one part at a time. For that I need to know which folders each folder contains, and `ReadFolder` currently passes over anything that is not a regular file. It already visits every entry, so recording the directories in a `folders` list next to `byStem` costs little. The list also goes stale under the same condition as the files, because creating or removing a subfolder moves the parent's modification time.

The search should reuse the index that is already in memory. `FindInFolder` currently finds or reads the index and, in the same if/else, reads the folder again before reporting a miss if the index was not read just then. I move the first half into `IndexOf`, which reports through `fresh` whether it has just read the folder. `FindInFolder` keeps the second read under `!fresh && !index.byStem.count(stem)`, so a first lookup still reads the folder once and a miss against a held index still reads it again.

This also settles the cost. By the time a suggestion is wanted, the failed lookup has normally just refreshed the index of the last folder, if that folder exists under the given name. `NearestPath` then needs one stat per path part, a read of any parent folder that is not indexed yet, and a scan over names in memory. A lookup that succeeds never reaches this code. Its only extra work is the directory check, and the recording of the directories found, while a folder is being read.

Take a folder `Table` that holds `Message_Kor.txt`, and a load of `Table/message_kor`. Today the error is "Resource not found: Table/message_kor". With the change, `Table` matches exactly, `message_kor` matches the stem `Message_Kor` when case is ignored, and the error becomes "Resource not found: Table/message_kor (did you mean Table/Message_Kor?)". A load of `table/Message_Kor` gets the same suggestion through the `folders` list.

The extension case works in the same scan. For `Table/Message_Kor.txt`, no stem equals the last part, but the filename of the indexed file does, so the suggestion is its stem, again `Table/Message_Kor`. When several files share a stem, the index holds only the first by name. If `a.json` and `a.txt` sit together, asking for `a.txt` gives no suggestion, and that is deliberate: the path without its extension would load `a.json`, which is not the file that the author named.

Several names can match when case is ignored, and `byStem` is unordered, so the choice needs a rule. `ClosestName` prefers an exact match and otherwise takes the first by name, which keeps the message the same from run to run. It commits to one folder at each level and does not backtrack. If `Table` and `table` both exist and the file is only in the other one, there is no suggestion. I accept that, because trying every combination is a lot of code for a hint.

Only the ASCII letters are folded. Comparing other scripts without regard to case depends on locale or on Unicode tables, and a hint does not justify either. Paths that `IsPlainPath` refuses get no suggestion, and neither do paths with an empty or "." part, since no entry in a folder has such a name. `Load` also drops a suggestion equal to the requested path, which could arise if the file appears between the lookup and the search.

Locking needs some care. `IndexOf` returns a reference into `gFolders`, so its callers must hold `gFolderMutex` for as long as they use that reference. `NearestPath` takes the lock separately for each path part and copies the chosen name out before releasing it. `Load` logs the message after `NearestPath` has returned, so that mutex is not held while the log is written. The search sits inside the `log` branch, so `CurrentBytes`, which loads without logging, never pays for it.

A test should pin the full message for a wrong-case file name, a wrong-case folder name and a name given with its extension, and check that each load still returns `nullptr`. It should also check that a path with no near match logs exactly the text it logs today, and that `CurrentBytes` logs nothing for a wrong-case path. The pair `a.json` and `a.txt` deserves a case of its own, because a suggestion there would point to the wrong file. The existing beginning of the message is unchanged, so anything that searches the log for it still matches.

@@ -31,14 +31,19 @@
     int64_t written = 0;   // the folder's modification time when read
     bool settled = false;  // that time moves with any later change
     std::unordered_map<std::string, std::filesystem::path> byStem;
+    std::vector<std::string> folders;  // the names of the folders directly inside
 };
 std::mutex gFolderMutex;
 std::unordered_map<std::string, FolderIndex> gFolders;
 
 FolderIndex ReadFolder(const std::filesystem::path& dir, const FileStamp& stamp) {
-    FolderIndex index{stamp.modifiedNs, stamp.Settled(), {}};
+    FolderIndex index{stamp.modifiedNs, stamp.Settled(), {}, {}};
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.is_directory()) {
+            index.folders.push_back(entry.path().filename().string());
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         const auto& p = entry.path();
         if (!p.has_extension()) continue;
@@ -46,6 +51,15 @@
         if (!added && p < it->second) it->second = p;
     }
     return index;
+}
+
+// The folder's index as of its stamp, read when it is not held yet or the folder's time moved since
+// (`fresh` is then true). The caller holds gFolderMutex for as long as it uses the index.
+FolderIndex& IndexOf(const std::string& dir, const FileStamp& stamp, bool& fresh) {
+    auto it = gFolders.find(dir);
+    fresh = it == gFolders.end() || it->second.written != stamp.modifiedNs;
+    if (fresh) it = gFolders.insert_or_assign(dir, ReadFolder(dir, stamp)).first;
+    return it->second;
 }
 }  // namespace
 
@@ -96,15 +110,12 @@
     if (!stamp || !stamp->directory) return false;
     const std::string stem(name);
     std::lock_guard lock(gFolderMutex);
-    auto it = gFolders.find(dir);
-    if (it == gFolders.end() || it->second.written != stamp->modifiedNs) {
-        it = gFolders.insert_or_assign(dir, ReadFolder(dir, *stamp)).first;
-    } else if (!it->second.byStem.count(stem)) {
-        // A file written within the folder time's last tick: read the folder again before a miss.
-        it->second = ReadFolder(dir, *stamp);
-    }
-    auto file = it->second.byStem.find(stem);
-    if (file == it->second.byStem.end()) return false;
+    bool fresh = false;
+    FolderIndex& index = IndexOf(dir, *stamp, fresh);
+    // A file written within the folder time's last tick: read the folder again before a miss.
+    if (!fresh && !index.byStem.count(stem)) index = ReadFolder(dir, *stamp);
+    auto file = index.byStem.find(stem);
+    if (file == index.byStem.end()) return false;
     if (out) *out = file->second;
     return true;
 }
@@ -124,6 +135,53 @@
     return FindInFolder(dir, name, out);
 }
 
+// Equal when the case of ASCII letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder, or the file's stem, that a name in a folder was probably meant for: the same name, else
+// the first by name that differs only in case (a file also matches with its extension). Empty if none.
+std::string ClosestName(const FolderIndex& index, std::string_view name, bool folder) {
+    std::string best;
+    const auto consider = [&](const std::string& candidate) {
+        if (best.empty() || candidate == name || (best != name && candidate < best)) best = candidate;
+    };
+    if (folder) {
+        for (const auto& f : index.folders)
+            if (SameButCase(f, name)) consider(f);
+        return best;
+    }
+    for (const auto& [stem, file] : index.byStem)
+        if (SameButCase(stem, name) || SameButCase(file.filename().native(), name)) consider(stem);
+    return best;
+}
+
+// The resource path that a missing one was probably meant to be, for the log; empty when there is none.
+std::string NearestPath(std::string_view path) {
+    if (!Resources::IsPlainPath(path)) return {};
+    std::string dir = Paths::AssetsDir().string();
+    std::string nearest;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(start, last ? std::string_view::npos : slash - start);
+        const auto stamp = FileStamp::Of(dir.c_str());
+        if (!stamp || !stamp->directory) return {};
+        std::lock_guard lock(gFolderMutex);
+        bool fresh = false;
+        const std::string found = ClosestName(IndexOf(dir, *stamp, fresh), part, !last);
+        if (found.empty()) return {};
+        nearest += found;
+        if (last) return nearest;
+        nearest += '/';
+        dir += '/' + found;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path Resources::Locate(std::string_view path) {
@@ -162,7 +220,12 @@
     };
     auto file = Locate(path);
     if (file.empty()) {
-        if (log) LogError("Resource not found: " + std::string(path));
+        if (log) {
+            std::string message = "Resource not found: " + std::string(path);
+            const std::string nearest = NearestPath(path);
+            if (!nearest.empty() && nearest != path) message += " (did you mean " + nearest + "?)";
+            LogError(message);
+        }
         forget();
         return nullptr;
     }
